Opening a new recorder file disturbs the reader's state too early. When the new file is refused, or is shorter than the magic, `Open` returns false and `GetLayout` still returns the earlier recording's layout. The earlier file has already been closed, though, so that recording can read no more records. Such an attempt should leave the earlier recording fully readable.

`GetLayout` can also return a layout whose header is still being read, and `ParseFile` leaves that layout in place when reading the header throws. A layout should be available only after its header has been read without error.

`Open` begins by closing `Stream` and replacing it with a new object, and only afterwards asks `LoadFromOpenFile` whether the new file can be used at all. If the answer is no, it returns false without touching `Layout`. The earlier layout therefore survives, but the stream it shares has been closed. The branch for a file shorter than `kMagicLength` has the same defect: it closes the new stream and returns false, and the old layout stays behind without its file.

This matters because a recorder layout does not hold its records in memory. It reads each one on demand through the shared stream, and `ReadRecord` returns false once the file is no longer open. A mistyped name or a tiny stray file is enough to leave a recording that looks present but cannot be read any further.

Suppose a good recording is open and the user picks a file of 3 bytes. Under the present lines the old stream is closed, the new one opens, its size of 3 is less than `kMagicLength`, and `Open` returns false. `GetLayout` is still non-null, yet `ReadRecord(0)` on that layout now fails. With the new order the 3-byte file lives only in a local stream, which is closed before the same false is returned. `Stream` still refers to the good recording, so its records stay readable.

The fix is to prepare the new file in a local `opened` and to change over only after it has opened and passed the length check. At that point `Open` calls the reader's own `Close`, which copes with a null `Stream`, and then assigns `opened`. The earlier stream is still closed explicitly, because something else may hold a share of it and a mere reassignment would not end that access.

I could instead reset `Layout` on these two early returns, so that the reader would at least be consistent. I decide against it because `GetLayout` hands out a raw pointer owned by the reader, and a caller may well keep using it after a refused file. Destroying the layout there could leave that pointer dangling, and it would also throw away a recording that nothing has replaced. The class describes `GetLayout` as returning the layout of the last accepted file, and keeping that layout usable fits this description better.

The second early step is in `ParseFile`. It assigns the new object to `Layout` first, and then fills in `FileName` and `Description` and calls `ReadHeader`. When the controller cannot be identified, `ReadHeader` shows the "581" warning itself, so `GetLayout` already returns an unfinished layout while that box is on screen. When the file is cut inside the header, `ReadHeader` throws and the assignment stays. `Open` cleans up in its catch block, but `ParseFile` is public and a direct caller gets no such help.

Take a stream holding the right magic, then the version bytes 1 and 0, and nothing more. The version check passes and `ReadHeader` throws. Called directly, the present `ParseFile` leaves `Layout` pointing at an object without a complete header. If the object is held in a local `unique_ptr` and moved into `Layout` only after `GetReadError` has been tested, the same exception reaches the caller, but unwinding destroys the object and `GetLayout` stays null. Through `Open` the outcome is as before: the failure text is shown and the result is false with no layout. A catch block inside `ParseFile` would cover only the exception and would still expose the layout during the warning.

The catch block in `Open` needs care, since `GetSize` sits inside the try and could throw before the changeover. `Stream` would then still be the earlier file while `opened` is the new one. The handler drops the layout today, and I keep that, so it must close both streams; otherwise the earlier file would stay open with no layout to read it. After the changeover both names refer to one object and it is closed twice. That should be harmless, because `Close` merely releases the file and the present code can already close a closed stream when `Open` is called again.

A file that is long enough but has another magic still causes the changeover, and `Open` still returns false with a null layout. I leave that result alone, because such a file is probably an ordinary recording that the other reader takes next. The header comment has to state when the changeover happens, and that a false result may leave the earlier layout in place. The file also uses `std::move`, so I include `<utility>` directly.

Tests should open a valid recording, then try a missing file and a file shorter than the magic, and check after each that `Open` is false, `GetLayout` is the same pointer and a record can still be read. Another test should call `ParseFile` on a header that is cut short, expect the exception and check that `GetLayout` is null. A last one should open a second valid file and confirm that the first stream, held through its own `shared_ptr`, has been closed.

@@ -1,9 +1,12 @@
 /*
  * Recognises recorder files and keeps the one that is open. `Open` puts the file behind a new
- * shared stream, and `ParseFile` checks the magic and the version and has a layout read the header
- * from it. The stream stays open only while there is a layout to read further records through it.
- * The result says whether the file was dealt with, not whether it can be used, so callers must
- * also test `GetLayout` for null.
+ * shared stream and changes over to it once the file has opened and is long enough for the magic;
+ * a file refused before that leaves the earlier file open and its layout readable. `ParseFile`
+ * checks the magic and the version and has a layout read the header from the stream; the layout
+ * becomes the reader's only when its header has been read without error. The stream stays open
+ * only while there is a layout to read further records through it.
+ * The result says whether the file was dealt with, not whether it can be used, so after true
+ * callers must also test `GetLayout` for null. After false it may still give the earlier layout.
  */
 #include "TCzytnikPlikuRejestratora.h"
 
@@ -11,6 +14,7 @@
 #include "TDialogBox.h"
 
 #include <exception>
+#include <utility>
 
 TCzytnikPlikuRejestratora::TCzytnikPlikuRejestratora(TRecorderFileServices services)
     : services_(std::move(services)) {}
@@ -22,22 +26,23 @@
 }
 
 bool TCzytnikPlikuRejestratora::Open(const std::string& fileName, const TRegularFile& file) {
-    if (Stream) {
-        // An earlier layout may still share this stream; closing it ends that layout's access to
-        // the old file.
-        Stream->Close();
-    }
-    Stream = std::make_shared<TSerializacjaDanychNaPliku>();
+    // Kept apart from `Stream` until the file proves long enough to be looked at: the earlier
+    // layout reads its records through `Stream` and must not lose it to a file that is refused.
+    const auto opened = std::make_shared<TSerializacjaDanychNaPliku>();
     // A file that is refused is left to the oscilloscope-file reader, which says why.
-    if (!Stream->LoadFromOpenFile(file)) {
+    if (!opened->LoadFromOpenFile(file)) {
         return false;
     }
     try {
         // Shorter than the magic: not a recorder file, whatever it is.
-        if (Stream->GetSize() < static_cast<int>(kMagicLength)) {
-            Stream->Close();
+        if (opened->GetSize() < static_cast<int>(kMagicLength)) {
+            opened->Close();
             return false;
         }
+        // The new file takes over here. The old stream may still be shared; closing it ends every
+        // access to the old file.
+        Close();
+        Stream = opened;
         Stream->SetPosition(0);
         const bool recorderFile = ParseFile(fileName, Stream);
         // No layout means another magic, an unsupported version or a header that failed; nothing
@@ -47,9 +52,11 @@
         }
         return recorderFile;
     } catch (const std::exception& failure) {
-        // A damaged file leaves nothing half-read behind.
+        // A damaged file leaves nothing half-read behind. `Stream` is still the earlier file when
+        // the failure came before the new one took over, so both are closed.
         Layout.reset();
-        Stream->Close();
+        Close();
+        opened->Close();
         osc::ShowFailure(failure.what());
         return false;
     }
@@ -83,14 +90,15 @@
                          services_.webAddress ? services_.webAddress() : std::string());
         return true;
     }
-    Layout = std::make_unique<TStrukturaPlikuRejestratora_v1_0>(services_);
-    Layout->FileName = fileName;
-    Layout->Description = Layout->Describe();
-    Layout->ReadHeader(stream);
-    // A header error is reported by a flag, not an exception. The file still counts as a recorder
-    // file, hence true with a null layout.
-    if (Layout->GetReadError()) {
-        Layout.reset();
+    // `ReadHeader` may show a warning or throw; until it is through, `GetLayout` stays null.
+    auto layout = std::make_unique<TStrukturaPlikuRejestratora_v1_0>(services_);
+    layout->FileName = fileName;
+    layout->Description = layout->Describe();
+    layout->ReadHeader(stream);
+    // A refused header is reported by a flag, not an exception. The file still counts as a
+    // recorder file, hence true with a null layout.
+    if (!layout->GetReadError()) {
+        Layout = std::move(layout);
     }
     return true;
 }
